The graphic view page benchmark always times its on-screen pages on one alignment of 2000 rows x 20000 columns, and always at three pages. Checking that a page costs the same in a small or a very wide alignment, or at more places, means changing the source. Please add `--rows N`, `--columns N` and `--pages N` for the on-screen part, with the sizes in the heading and summary rows following the choice and no page timed twice. An argument that cannot be used should stop the run with a usage message. A run without arguments must measure and print what it does today.

The comment at the top of the benchmark makes a claim about cost: the page origin is arithmetic, so every page costs the same. The on-screen part is the evidence for that claim, but it gathers the evidence at a single alignment shape. `main` calls `writeFasta(big, 2000, 20000, 69)` with literal sizes, so nobody can ask whether a page of a 200000-column alignment draws as fast as a page of a narrow one without rebuilding.

The same two numbers stand in three places: the `writeFasta` call, the heading that `printf` writes, and the workload name passed to `summaryBound`. Anyone who changes the call by hand and forgets the name gets a summary row that says 2000 x 20000 for a different alignment. Once the size can vary, the heading and the row name therefore have to come from the same values as the generated file.

The pages are fixed as well. The loop runs over page 0, `pageCount / 2` and `pageCount - 1`. Three samples are enough for a routine run, but they are thin support for a statement about every page. A count of pages to time belongs beside the two sizes, because all three describe what the on-screen part measures.

I use command-line options rather than the environment variable that `benchLarge()` reads. That switch only says whether larger inputs are wanted, while here I need actual numbers, and small shapes are as interesting as large ones. `main` already looks at `argv` for `--all-pages`, so options of the same form fit what is there. The three values live in a small struct, `ScreenRun`, whose defaults are 2000, 20000 and 3.

The order of the checks in `main` matters. The child process is started with `--all-pages` and a file name, and that test has to stay first, so the new reading of options comes directly after it. It also comes after the `QGuiApplication` is constructed, which suits it, because Qt takes the arguments it recognises out of `argc` and `argv` and my code then sees only the rest. Reading the options before `BenchTempDir` is created means that a refused run leaves nothing to clean up.

Today an argument other than the `--all-pages` pair is simply ignored, so a mistyped `--row 100` would quietly time the full-size alignment under the belief that it was small. I prefer to refuse it: the run names the argument, prints the usage line on standard error and returns 2. This also refuses `--all-pages` without a file, which at present falls through to the ordinary run. `scripts/bench` runs the benches at their default size and so probably passes no arguments, but that still has to be checked.

The limits follow from what the numbers are used for. Rows go from 1 to `kMaxViewRows`, which is 2000, because that is what the view holds, and a figure for a larger view would describe something a user never gets. Columns go from 1 to 200000. At 2000 rows that is 400 million cells, and each cell is held as a residue and as a mark, so a much larger limit would mostly invite running out of memory.

For reading the numbers I choose `std::from_chars` over `atoi`. It reports overflow as an error and says where it stopped, so `20x`, an empty value and `99999999999` are all refused instead of being turned into some number. A negative value parses, but it then falls below the lower limit. The variable is written only after every test has passed.

Choosing the pages needs care, because the default must not move. The obvious even spacing, `k * (pageCount - 1) / (wanted - 1)`, gives index 49 as the middle of 100 pages, whereas the present loop takes `100 / 2`, which is 50. I therefore use `k * pageCount / (wanted - 1)`, capped at `pageCount - 1`. With three pages wanted this is 0, `pageCount / 2` and `pageCount - 1` for any page count, exactly as now.

Two examples show it. With 101 pages and no options, the present loop times indexes 0, 50 and 100 and prints pages 1, 51 and 101. The new function computes 0, 101 / 2 = 50 and 101 capped to 100, so it prints the same. With `--pages 5` on the same layout it computes 0, 25, 50, 75 and 100, and the output shows pages 1, 26, 51, 76 and 101.

Small alignments bring a case that the fixed size never had to face. If `--rows` and `--columns` are small enough to give a single page, the present three expressions all yield 0, and the same page would be timed three times and produce three summary rows with one name. With two pages they yield 0, 1 and 1. The chosen indexes never decrease, so comparing each one with the last index kept is enough to drop repeats. One page then gives one row and two pages give two.

The lower limit for `--pages` is 2, because the spacing divides by `wanted - 1` and because the first and the last page are the pair that shows whether position matters. The upper limit is 100, since each page is drawn five times. The product in the spacing also stays inside an `int`: 200000 columns at 60 to a line make 3334 blocks, which at 2000 rows and three extra lines each is under 6.7 million lines. Even at one line a page, 99 times that fits.

The 50 ms bound stays for every shape. The whole point of the claim is that the cost of a page does not depend on the alignment's size, so a looser bound for a wide alignment would hide precisely what the option is meant to reveal. The off-screen part keeps its 2000 x 2000 alignment, and the comment at the top says so, because that figure is kept for the record and should stay comparable between runs.

The things to pin down are the defaults and the edges. A run without arguments must give the same heading, the same three pages and the same summary names, for both an odd and an even page count. A one-page layout must give one summary row. `--rows 2000` must be accepted and `--rows 2001` refused, as must `--pages 1`, an option without its value and an unknown option, each with status 2.

@@ -4,6 +4,10 @@
 // off-screen by a fresh process, for the record: it writes nothing, so it is set beside no
 // other program. The comparison with prettyplot, both writing a PDF of the same alignment,
 // is bench_graphicview_output's.
+//
+// --rows N and --columns N give the on-screen part an alignment of another shape, and
+// --pages N has it time N pages spread from the first to the last instead of three. The
+// off-screen part keeps its size, so its figure stays comparable between runs.
 #include "benchproc.h"
 #include "graphicview/pagedraw.h"
 #include "graphicview/pagelayout.h"
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +162,63 @@
   return 0;
 }
 
+// The most columns --columns takes. At 2000 rows that is 400 million cells, each held as a
+// residue and as a mark.
+constexpr int kMaxColumns = 200000;
+// The most pages --pages takes; each of them is drawn five times.
+constexpr int kMaxPages = 100;
+
+// What the on-screen part measures, unless the command line says otherwise.
+struct ScreenRun {
+  int rows = 2000;
+  int columns = 20000;
+  int pages = 3;
+};
+
+// Reads text as one whole number from least to most. Anything else returns false and leaves
+// value as it was.
+bool readCount(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < least || v > most) return false;
+  value = v;
+  return true;
+}
+
+// Reads the options, each a name followed by its number. An argument that cannot be used is
+// refused rather than skipped: a mistyped option would otherwise time the wrong alignment.
+bool readOptions(int argc, char** argv, ScreenRun& run) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(argv[i], "--rows") == 0) good = readCount(value, 1, kMaxViewRows, run.rows);
+    else if (std::strcmp(argv[i], "--columns") == 0) good = readCount(value, 1, kMaxColumns, run.columns);
+    else if (std::strcmp(argv[i], "--pages") == 0) good = readCount(value, 2, kMaxPages, run.pages);
+    if (!good) {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--rows 1-%d] [--columns 1-%d] [--pages 2-%d]\n", argv[0], kMaxViewRows,
+                   kMaxColumns, kMaxPages);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The indexes of the pages to time, in page order: the first, the last and the others spread
+// evenly between them. wanted is at least 2. A layout with fewer pages than wanted gives each
+// of its pages once.
+std::vector<int> spreadPages(int pageCount, int wanted) {
+  std::vector<int> pages;
+  for (int k = 0; k < wanted; ++k) {
+    // The last step lands on pageCount itself, one past the last page.
+    const int page = std::min(k * pageCount / (wanted - 1), pageCount - 1);
+    // The indexes never decrease, so a repeat can only follow its equal.
+    if (pages.empty() || page != pages.back()) pages.push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +230,19 @@
   // text.
   if (argc == 3 && std::strcmp(argv[1], "--all-pages") == 0) return allPages(argv[2]);
 
+  // Qt has already taken its own arguments out of argv, so whatever is left is meant for us.
+  ScreenRun run;
+  if (!readOptions(argc, argv, run)) return 2;
+
   const BenchTempDir dir;
   const std::string big = dir.file("big.fasta"), small = dir.file("small.fasta");
 
-  writeFasta(big, 2000, 20000, 69);
+  // Names the alignment in the summary rows, so that runs of different shapes stay apart.
+  const std::string shape = std::to_string(run.rows) + " x " + std::to_string(run.columns);
+  writeFasta(big, run.rows, run.columns, 69);
   {
-    std::printf("graphic view, one page on screen from 2000 rows x 20000 columns (Letter, 600 dpi, Courier New 10, shaded)\n");
+    std::printf("graphic view, one page on screen from %d rows x %d columns (Letter, 600 dpi, Courier New 10, shaded)\n",
+                run.rows, run.columns);
     // The interval printed as "read and shade" also includes measuring the fonts and laying out
     // the pages, since prepare does all of it.
     const double t0 = now();
@@ -182,15 +251,16 @@
                 p.geometry.linesPerPage, p.geometry.cellsPerLine);
     QImage image(p.geometry.imageWidth, p.geometry.imageHeight, QImage::Format_RGB32);
     drawOne(p, image, 0);  // the fonts' first use
-    // Indexes count from 0 and are printed from 1: with 101 pages, 0, 50 and 100 appear as pages
-    // 1, 51 and 101.
-    for (int page : {0, p.geometry.pageCount / 2, p.geometry.pageCount - 1}) {
+    // Indexes count from 0 and are printed from 1: with 101 pages and three of them timed, 0, 50
+    // and 100 appear as pages 1, 51 and 101.
+    for (int page : spreadPages(p.geometry.pageCount, run.pages)) {
       double best = 1e9;
       // The fastest of five draws is kept, which filters out delays caused by other work on the
       // machine. The 1e9 seconds is just a start value that the first draw replaces.
       for (int k = 0; k < 5; ++k) best = std::min(best, drawOne(p, image, page));
       std::printf("  page %d: %.1f ms\n", page + 1, best * 1000);
-      summaryBound("graphic view page " + std::to_string(page + 1) + " of 2000 x 20000 on screen", best * 1000, "ms",
+      // The bound is the same for every shape, since a page's cost should not depend on it.
+      summaryBound("graphic view page " + std::to_string(page + 1) + " of " + shape + " on screen", best * 1000, "ms",
                    50);
     }
   }
